When the products database has no lounger, the notification tick stops at the first visitor due the lounger icon. Visitors after it in that pass are not processed, so they can keep outdated bubbles or miss the ones they are due. A missing lounger should still be reported from the tick as std::invalid_argument, but only after the remaining visitors have had their notifications updated.

Tick decides what to show for one visitor at a time, and for a visitor due the counter it calls RemoveText and then passes the result of _products->GetIcon straight to RequestCounter. ProductsService::GetIcon throws std::invalid_argument when no product carries the requested tag, or when no database is bound. That exception leaves the for loop at once, so the visitors that come later in _visitors are not handled in this pass. The next pass starts from the beginning and, as long as the data is unchanged, probably stops at the same visitor again.

Take visitors 4 and 7, enumerated in that order, with no lounger in the database. Visitor 4 is due the counter, while StockOfQueueHead returns nothing for visitor 7, which still holds a counter request from earlier. Under the present lines, visitor 4 loses its text, GetIcon throws, and visitor 7 keeps its outdated counter because ClearNotifications is not reached for it. Under the new lines, visitor 4 also loses its text and gets no new counter, but the loop goes on, visitor 7 is cleared, and then Tick throws the same std::invalid_argument.

The header documents that exception for Tick, so swallowing it and carrying on silently is not an option: it would hide a broken database. Looking the icon up before the loop would be shorter, but then Tick would throw even in a frame where no visitor is due the counter, which it does not do today. I therefore look the icon up when the first visitor needs it, keep the exception in a std::exception_ptr, and rethrow it after the loop. Once the lookup has failed, I do not repeat it for later visitors in the same pass, because it would fail in the same way and only cost another throw.

The try block holds only the GetIcon call, and it catches only std::invalid_argument. An exception of any kind from RequestCounter, or from handling another visitor, still leaves Tick immediately, since it would not mean that the lounger is missing from the database. For a visitor whose icon cannot be resolved, RemoveText still runs first, so a text saying that there are no sunbeds does not stay over a visitor whose counter has one. A counter request that this visitor already holds is left alone, as it is now. When the lookup succeeds, I keep a pointer to the returned string for the rest of the pass. GetIcon returns a reference to the product's icon, and nothing in the loop changes the products.

A test should use a database without a lounger, one visitor due the counter and others that need clearing or the text, and place visitors on both sides of the first one in the enumeration. It should expect std::invalid_argument from the run and correct requests on the others. A second case should check that nothing is thrown when no visitor is due the counter. With a lounger present, each visitor due the counter should still get the icon with the number 1.

@@ -12,7 +12,9 @@
 #include "Gannet/ECS/GNEntityMappingService.h"
 #include "Gannet/Generated/GNTags.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace Client {
 
@@ -31,6 +33,10 @@
 }
 
 void LoungeNotificationsSystem::Tick(engine::ecs::Systems& /*systems*/) {
+    // Looked up when the first visitor needs it, so a frame without such a visitor does not fail
+    // over a missing lounger.
+    const std::string* icon = nullptr;
+    std::exception_ptr missingLounger;
     for (const int visitor : *_visitors) {
         const std::optional<int> stock = StockOfQueueHead(visitor);
         if (!stock) {
@@ -42,9 +48,22 @@
             _notifications->RequestText(visitor, NotificationTexts::kNoSunbeds);
         } else {
             _notifications->RemoveText(visitor);
-            _notifications->RequestCounter(
-                visitor, _products->GetIcon(Gannet::Generated::GNTags::Items__Lounger()), 1);
+            if (!icon && !missingLounger) {
+                try {
+                    icon = &_products->GetIcon(Gannet::Generated::GNTags::Items__Lounger());
+                } catch (const std::invalid_argument&) {
+                    // Held back until the loop is done: the visitors still to come may need
+                    // clearing or the text, and neither depends on the icon.
+                    missingLounger = std::current_exception();
+                }
+            }
+            if (icon) {
+                _notifications->RequestCounter(visitor, *icon, 1);
+            }
         }
+    }
+    if (missingLounger) {
+        std::rethrow_exception(missingLounger);
     }
 }
 
